The helper that reads the locale under given variables promises that the other variables are unset and that its settings last for one read. Neither promise holds. An LC_CTYPE in the runner's own environment still reaches the read, so the check for missing locales can fail on a machine whose LC_CTYPE names a locale it does not have. LC_ALL, LC_NUMERIC, LC_MONETARY and LANG also stay changed for whatever runs next in the process. Make each read depend only on the given settings and leave those variables as they were, with tests for both.

ReadWith takes values for LC_ALL, LC_NUMERIC, LC_MONETARY and LANG, sets or unsets each one, and returns what ReadEnvironmentLocale gives. Its comment says that the others are unset and that this is for one read. The code does not keep either half of that. It never touches LC_CTYPE, and it never puts back the four variables it does change.

LC_CTYPE matters because ReadEnvironmentLocale reads three categories, not two: it takes the character set from LC_CTYPE, and it names in missing any category whose locale the system lacks. Under POSIX rules the category's own variable wins over LANG whenever LC_ALL is unset. Take a runner with LC_CTYPE=zz_ZZ.UTF-8 and the call ReadWith(nullptr, nullptr, "xx_YY.UTF-8", "C.UTF-8"). Today the read still sees zz_ZZ.UTF-8, so missing should hold an entry for LC_CTYPE as well as LC_MONETARY=xx_YY.UTF-8, and the equality check on missing fails although the program is right. With LC_CTYPE unset during the read, that category falls back to LANG, and missing holds only the LC_MONETARY entry.

The second fault shows after the read. If LANG is xx_YY.UTF-8 and LC_NUMERIC is unset, then ReadWith(nullptr, "C", nullptr, "C") leaves both variables at C. Any later code in the same process that looks at the environment then gets the values of the last read instead of the ones the process started with. I do not know of a test that trips over this now, but the outcome of a later test should not depend on whether this helper ran before it.

I could add one more unset call for LC_CTYPE and a block of restoring calls after the read. That needs a saved value for each of five variables, and an exception from ReadEnvironmentLocale would skip the restoring. A small scoped class, LocaleVariable, handles both: its constructor saves the old value and applies the new one, and its destructor puts the old one back. ReadWith then holds five of these objects, and the tests can use the same class to play the part of the runner's environment without leaking settings themselves. The signature of ReadWith stays the same, so its callers need no change.

The saved value has to distinguish an unset variable from one set to empty text, since restoring an unset variable as an empty string would still change the environment. An std::optional of std::string does that. It also copies the text, which is necessary because the pointer from getenv may not survive a later setenv. The result of ReadEnvironmentLocale is built before the local objects are destroyed, so the restoring cannot affect it. Copying a LocaleVariable would restore the same variable twice, so I delete the copy operations. I add the header for std::optional, and also the one for std::vector, which the check on missing already names.

Two things need pinning. For the way in, the test of missing locales sets LC_CTYPE to zz_ZZ.UTF-8 before it calls ReadWith and keeps its present expectations, so a runner's setting that reaches the read shows up as an extra entry. For the way out, a new test starts with LC_NUMERIC unset and LANG at xx_YY.UTF-8, calls ReadWith with C for both, and then expects LC_NUMERIC to be unset again and LANG to be xx_YY.UTF-8. That covers a variable that had a value and one that had none.

The new test needs no installed locale, because C is always available and xx_YY.UTF-8 is never loaded, only compared as text. It can therefore run without a skip. The test of missing locales already needs C.UTF-8, and zz_ZZ.UTF-8 is there only to be ignored, so its demands on the system do not grow. Only test code changes, and what the program itself reads from a user's environment stays as it is.

@@ -5,26 +5,47 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using corvanel::EnvironmentLocale;
 using corvanel::ReadEnvironmentLocale;
 
 namespace {
 
-// The environment's locale variables as given, the others unset, for one read.
+// An environment variable set, or unset where value is null, until this goes; then as it was.
+class LocaleVariable {
+public:
+    LocaleVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~LocaleVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none: it was unset
+};
+
+// The environment's locale variables as given, the others (LC_CTYPE too) unset, for one read.
 EnvironmentLocale ReadWith(const char* all, const char* numeric, const char* monetary,
                            const char* lang) {
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    set("LC_ALL", all);
-    set("LC_NUMERIC", numeric);
-    set("LC_MONETARY", monetary);
-    set("LANG", lang);
+    const LocaleVariable allForRead("LC_ALL", all);
+    const LocaleVariable ctypeForRead("LC_CTYPE", nullptr);
+    const LocaleVariable numericForRead("LC_NUMERIC", numeric);
+    const LocaleVariable monetaryForRead("LC_MONETARY", monetary);
+    const LocaleVariable langForRead("LANG", lang);
     return ReadEnvironmentLocale();
 }
 
@@ -34,6 +55,15 @@
 }
 
 } // namespace
+
+// The helper above: a variable that was unset is unset again, one that was set has its value.
+TEST(EnvironmentLocale, LeavesTheVariablesAsTheyWereAfterARead) {
+    const LocaleVariable numeric("LC_NUMERIC", nullptr);
+    const LocaleVariable lang("LANG", "xx_YY.UTF-8");
+    EXPECT_TRUE(ReadWith(nullptr, "C", nullptr, "C").missing.empty());
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "xx_YY.UTF-8");
+}
 
 TEST(EnvironmentLocale, ReadsEachCategoryFromTheVariableThatWins) {
     if (!Have("de_DE.UTF-8") || !Have("en_US.UTF-8"))
@@ -56,6 +86,8 @@
 }
 
 TEST(EnvironmentLocale, NamesTheCategoriesWhoseLocaleIsMissing) {
+    // A setting of the runner's own, which the read must not see.
+    const LocaleVariable runner("LC_CTYPE", "zz_ZZ.UTF-8");
     const EnvironmentLocale env = ReadWith(nullptr, nullptr, "xx_YY.UTF-8", "C.UTF-8");
     EXPECT_EQ(env.missing, std::vector<std::string>{"LC_MONETARY=xx_YY.UTF-8"});
     EXPECT_EQ(env.numbers.decimalSeparator, "."); // read as C
